Some messages name every item they concern, however many there are. A refused undo or redo gives one line per conflicting image, enable switch or name, the picture and unwritten-file messages give one line per file, and the owner-name message prints every entry number. After a large batch the text can outgrow the screen.

Lists of more than twenty items should be shortened. File lists should say how many files are left out, entry numbers should be condensed, and undo conflicts should be grouped by what was changed. Lists of up to twenty items must read exactly as today.

I start from the refusal of an undo or redo. The EntriesChanged case of HistoryFailureText walks over result.Conflicts and adds one line for each, whether it concerns an image, the enable switch or the name. Nothing bounds the loop. An import is one history step and may cover many entries, so if another program has touched them since, a single refusal can produce hundreds of lines. MainWindowHistory.cpp hands this text to ShowError, which probably shows it in an ordinary message box that does not scroll.

Three other texts have the same shape. UnreadablePicturesText joins every line it is given below its heading. UnwrittenFilesText adds a line per path. OwnerNamesFailureText puts every entry number into one separated list. They grow sideways or downwards, but the cause is the same: the length of the message follows the length of the input.

The obvious remedy is one cut that keeps the first lines and counts the rest. That suits files, because two paths have little in common and cannot be merged sensibly. It suits entries less well. After an import the conflicting entries are often neighbours, and four lines about the four images of one entry say little more than one. So I treat the two kinds of list differently and share only the limit, ListedAtMost, which is 20.

For files, ListedLinesText returns all lines joined when there are at most 20. Above that it keeps the first 20 and adds a line with the number left out. With 25 unreadable pictures, the present text has the heading and 25 lines. The new one has the heading, 20 lines and "……另有 5 项未列出。". The user still sees real paths and reasons, and knows that the list is not complete.

For entry numbers, EntryNumbersText keeps the present form up to 20 numbers, in the order given. Beyond that it sorts them, drops repeats and writes a run of three or more consecutive numbers as a range. If owner names fail for entries 0 to 99, the present message prints one hundred numbers with "、" between them, and the new one prints "0～99". No information is lost there. Two consecutive numbers stay separate, since a range would save nothing.

Ranges do not help when the numbers are scattered, so the parts are bounded as well. For the thirty even entries from 0 to 58, no two are consecutive and there are thirty parts. The text then lists 0 to 38 in steps of two and ends with "……（共 30 个）". I give the total there and not the number omitted, because an omitted part may itself be a range, and a count of parts would mean nothing to the user.

For conflicts, the existing wording moves into ConflictText unchanged, and ConflictListText uses it while there are at most 20 conflicts. Above that the conflicts are sorted into four groups: images changed, images missing, enable switches changed and names changed. Each group that is not empty gives one line with its entry numbers. However large the step, at most four lines follow the opening sentence.

As an example I take thirty conflicts, one changed image in each of entries 100 to 129. Today that gives thirty lines that differ only in the entry number. The new text gives a single line, "图像已被其他程序或操作改动的头像：100～129". What the long form no longer tells is the type of each image. I accept that, because the question at that size is which portraits are affected and why.

One entry can appear in a group several times, once per image. The grouping therefore sorts and deduplicates before it asks for the numbers; otherwise five entries with four changed images each would print every number four times, because a short list is printed as given. With that step, forty such conflicts for entries 3 to 12 give ten numbers on one line. They are written singly, because ten is within the limit.

The meaning of the negative slots must not shift. At present −1 is the enable switch, −2 is the name, both are tested before Missing, and both are passed to ImageText as −1. ConflictText keeps that order, and the grouping tests in the same order. I give the two values names, EnableSwitchSlot and OwnerNameSlot, since they are now compared in two functions and a bare −2 is easy to get wrong.

Empty input needs care in the file lists. UnwrittenFilesText with no files returns its heading without a line break today, whereas UnreadablePicturesText always adds one. I keep both results, so the first tests for an empty list and the second does not. Making them agree would be a change that no one asks for.

The new sentences are new translation keys. Until the translations contain them, a user of another language sees the Chinese wording for long lists only. No existing literal is altered, so the short forms keep their translations. The counts are passed as the count argument of tr, which lets a translation choose its plural form, and the range sign is translatable like the separator. The header describes the two file messages as having one line per file, which stays right up to the limit; I document the longer case beside the definitions.

I also consider leaving the shortening to the dialogs, for instance with a scrolling details field. That would need changes in several windows, and each would have to recognise which part of a finished text is a list. The functions here still have the items and their kinds, so they are the better place to decide.

Tests should pin the boundary: exactly 20 files give 20 lines with no closing line, and 21 give 20 lines and a count of 1. For entry numbers, one case each is worth having for a long run, for two neighbours within a long list, for scattered numbers beyond the limit, and for an unsorted short list that must keep its order. For conflicts I want 20 of them in the present wording, then a longer mixture of all four kinds that gives exactly four lines, with an entry whose four images changed named once.

@@ -6,7 +6,9 @@
  * entry and history texts embed findings or change failures. No switch has a default, so a
  * compiler that checks enum switches can report a new enumerator, and the return after the switch
  * serves a value without a case. The Chinese literals are also Qt's translation keys, so editing
- * one detaches its translation.
+ * one detaches its translation. The lists of picture files, unwritten files, entry numbers and
+ * history conflicts are shortened beyond ListedAtMost items, so that the message of a large batch
+ * still fits on the screen.
  */
 #include "ui/ErrorText.h"
 
@@ -28,6 +30,24 @@
     // translations unfound.
     Q_DECLARE_TR_FUNCTIONS(visagist::ErrorText)
 };
+
+// The most items a message lists one by one. A longer list is cut or condensed.
+constexpr int ListedAtMost = 20;
+
+// The first ListedAtMost parts, joined; a shorter list is joined whole.
+QString JoinFirst(const QStringList& parts, const QString& separator) {
+    return QStringList(parts.mid(0, ListedAtMost)).join(separator);
+}
+
+// One line per item. A list that is too long ends with a line that counts the items left out: 25
+// lines give the first 20 and "……另有 5 项未列出。".
+QString ListedLinesText(const QStringList& lines) {
+    const QString listed = JoinFirst(lines, QStringLiteral("\n"));
+    const int unlisted = int(lines.size()) - ListedAtMost;
+    if (unlisted <= 0) return listed;
+    return listed + QLatin1Char('\n') +
+           ErrorText::tr("……另有 %n 项未列出。", nullptr, unlisted);
+}
 
 // Decodes the bytes as UTF-8; bytes that are not valid UTF-8 become replacement characters. The
 // result is therefore for display, not for opening a file again.
@@ -60,6 +80,45 @@
     return IoReasonText(IoResult::FromErrno(error, path));
 }
 
+// Puts the numbers in ascending order and keeps each of them once.
+void SortUnique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The numbers of some entries. A short list is written as it is given, "3、12". A long one is
+// sorted and its runs are drawn together, "0～99、120"; should even that have too many parts, the
+// first ones are followed by the number of all entries.
+QString EntryNumbersText(std::vector<int> entries) {
+    // The separator is translatable too, since "、" is Chinese punctuation, and a translation can
+    // use a comma.
+    const QString separator = ErrorText::tr("、");
+    QStringList parts;
+    if (entries.size() <= std::size_t(ListedAtMost)) {
+        for (int entry : entries)
+            parts << QString::number(entry);
+        return parts.join(separator);
+    }
+    SortUnique(entries);
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        // A range of two numbers would be no shorter than the two numbers themselves.
+        if (last - first >= 2) {
+            parts << ErrorText::tr("%1～%2").arg(entries[first]).arg(entries[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(entries[i]);
+        }
+        first = last + 1;
+    }
+    const QString listed = JoinFirst(parts, separator);
+    if (parts.size() <= ListedAtMost) return listed;
+    // The count is that of all entries and not of the parts left out, since a part may be a range.
+    return ErrorText::tr("%1……（共 %n 个）", nullptr, int(entries.size())).arg(listed);
+}
+
 // Names an image of an entry; a slot below 0 names the entry alone.
 QString ImageText(int slot, int entry) {
     // A slot below 0 must be caught before TypeOfSlot, which gets real slots only. With slot -1
@@ -70,6 +129,24 @@
     return ErrorText::tr("第 %1 号头像的第 %2 类图像").arg(entry).arg(int(TypeOfSlot(slot)));
 }
 
+// The slots of an EntryConflict that mark something other than an image.
+constexpr int EnableSwitchSlot = -1;
+constexpr int OwnerNameSlot = -2;
+
+// One conflict of a refused undo or redo.
+QString ConflictText(const EntryConflict& conflict) {
+    // Both marks are passed on as -1 so that ImageText names the entry alone; the owner name of
+    // entry 5 gives "第 5 号头像的姓名已被改动". The marks are tested before Missing, which is
+    // consulted only for the remaining conflicts.
+    const QString image = ImageText(conflict.Slot < 0 ? -1 : conflict.Slot, conflict.Entry);
+    if (conflict.Slot == EnableSwitchSlot)
+        return SentenceStart(ErrorText::tr("%1的启用开关已被改动").arg(image));
+    if (conflict.Slot == OwnerNameSlot)
+        return SentenceStart(ErrorText::tr("%1的姓名已被改动").arg(image));
+    if (conflict.Missing) return SentenceStart(ErrorText::tr("%1已无法找到").arg(image));
+    return SentenceStart(ErrorText::tr("%1已被其他程序或操作改动").arg(image));
+}
+
 // Where a finding lies, in the words of the details message.
 QString CheckPlaceText(const CheckPlace& place) {
     // The order of the tests goes from the widest place to the narrowest: a negative Set is the
@@ -78,6 +155,41 @@
     if (place.Set < 0) return ErrorText::tr("文件头");
     if (place.Entry < 0 || place.Table) return ErrorText::tr("图像集 %1 的表").arg(place.Set);
     return ErrorText::tr("图像集 %1 的第 %2 号图像").arg(place.Set).arg(place.Entry);
+}
+
+// The conflicts of a refused undo or redo: one line each while they are few, otherwise one line
+// for each kind of conflict with the numbers of its entries, so four lines at most. The long form
+// leaves out the types of the images.
+QString ConflictListText(const std::vector<EntryConflict>& conflicts) {
+    QStringList lines;
+    if (conflicts.size() <= std::size_t(ListedAtMost)) {
+        for (const EntryConflict& conflict : conflicts)
+            lines << ConflictText(conflict);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The kinds are told apart in the same order as in ConflictText.
+    std::vector<int> changed, missing, switches, names;
+    for (const EntryConflict& conflict : conflicts) {
+        if (conflict.Slot == EnableSwitchSlot)
+            switches.push_back(conflict.Entry);
+        else if (conflict.Slot == OwnerNameSlot)
+            names.push_back(conflict.Entry);
+        else if (conflict.Missing)
+            missing.push_back(conflict.Entry);
+        else
+            changed.push_back(conflict.Entry);
+    }
+    const auto addKind = [&lines](std::vector<int>& entries, const QString& text) {
+        if (entries.empty()) return;
+        // An entry comes once for each of its images, but its number is wanted only once.
+        SortUnique(entries);
+        lines << text.arg(EntryNumbersText(entries));
+    };
+    addKind(changed, ErrorText::tr("图像已被其他程序或操作改动的头像：%1"));
+    addKind(missing, ErrorText::tr("图像已无法找到的头像：%1"));
+    addKind(switches, ErrorText::tr("启用开关已被改动的头像：%1"));
+    addKind(names, ErrorText::tr("姓名已被改动的头像：%1"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What became of a backup that is still there after a restore.
@@ -359,11 +471,11 @@
     return ErrorText::tr("%1（%2）").arg(path, PictureFailureText(result, budget));
 }
 
-// Expects lines that are already complete, path and reason together, and joins them below the
-// heading without changing them.
+// Expects lines that are already complete, path and reason together, and puts them below the
+// heading without changing them. Of a long list only the first lines appear, and then a count.
 QString UnreadablePicturesText(const QStringList& fileFailures) {
     return ErrorText::tr("无法读取图像文件：") + QLatin1Char('\n') +
-           fileFailures.join(QLatin1Char('\n'));
+           ListedLinesText(fileFailures);
 }
 
 QString ProgramFolderFailureText(const std::string& programDir, const QStringList& missing) {
@@ -377,13 +489,9 @@
 }
 
 QString OwnerNamesFailureText(const std::string& dataBin, const std::vector<int>& entries) {
-    QStringList numbers;
-    for (int entry : entries)
-        numbers << QString::number(entry);
-    // The separator is translatable too, since "、" is Chinese punctuation: entries 3 and 12 read
-    // "3、12" here, and a translation can use a comma.
+    // Entries 3 and 12 read "3、12" here; a long list is condensed into ranges.
     return ErrorText::tr("以下图像的所有者名称未能保存到 %1：%2")
-        .arg(Text(dataBin), numbers.join(ErrorText::tr("、")));
+        .arg(Text(dataBin), EntryNumbersText(entries));
 }
 
 QString HelpFileMissingText(const QString& path) {
@@ -412,8 +520,11 @@
 
 QString UnwrittenFilesText(const std::vector<std::string>& files) {
     QString text = ErrorText::tr("以下文件未能写入：");
+    QStringList paths;
     for (const std::string& file : files)
-        text += QLatin1Char('\n') + Text(file);
+        paths << Text(file);
+    // Without files the heading stands alone, with no line break after it.
+    if (!paths.isEmpty()) text += QLatin1Char('\n') + ListedLinesText(paths);
     return text;
 }
 
@@ -628,28 +739,11 @@
         return ErrorText::tr("没有可以重做的修改。");
     case HistoryError::Unreadable:
         return IoFailureText(result.Io, ErrorText::tr("无法读取修改记录"));
-    // The braces limit the life of lines; without them the later case labels would jump past its
-    // initialisation, which C++ does not allow.
-    case HistoryError::EntriesChanged: {
-        QStringList lines;
-        for (const EntryConflict& conflict : result.Conflicts) {
-            // Negative slots mark something other than an image: -1 the enable switch, -2 the
-            // name. Both are passed on as -1 so that ImageText names the entry alone; slot -2 of
-            // entry 5 gives "第 5 号头像的姓名已被改动". The marks are tested before Missing, which is
-            // consulted only for the remaining conflicts.
-            const QString image = ImageText(conflict.Slot < 0 ? -1 : conflict.Slot, conflict.Entry);
-            if (conflict.Slot == -1)
-                lines << SentenceStart(ErrorText::tr("%1的启用开关已被改动").arg(image));
-            else if (conflict.Slot == -2)
-                lines << SentenceStart(ErrorText::tr("%1的姓名已被改动").arg(image));
-            else if (conflict.Missing)
-                lines << SentenceStart(ErrorText::tr("%1已无法找到").arg(image));
-            else
-                lines << SentenceStart(ErrorText::tr("%1已被其他程序或操作改动").arg(image));
-        }
+    // The step of an import can have conflicts in many entries, so ConflictListText groups them
+    // when there are too many for a line each.
+    case HistoryError::EntriesChanged:
         return step + ErrorText::tr("这些头像在此之后又被改动过，未作任何改动：\n") +
-               lines.join(QLatin1Char('\n'));
-    }
+               ConflictListText(result.Conflicts);
     case HistoryError::Entry:
         // The history result supplies the failure in the form EntryFailureText takes, together
         // with the entry it concerns, so a refusal during undo reads like one during the original
